The thumbnail queue tests do not pin down what happens when a folder changes between or during reads. Please cover pictures that join or leave a list already read, a file that is missing and then appears, a picture the store has noted as unreadable, a list replaced during reading, and a queue destroyed during reading. Also check that, with several workers, an embedded first look never replaces a finished thumbnail. These situations are ordinary while someone browses, and mistakes there would show wrong, stale or missing thumbnails. The queue itself should stay as it is.

The queue promises that subjects which stay as they were keep what was read, and that `changed` names the row that has something new. The list therefore matters as much as the pictures do. A folder view hands over a new list whenever files come or go, and it probably does so while workers are still busy. I want the tests to describe those moments directly.

The case just before `ReadsAPictureAnewThatHasChanged` ends by checking that `m_order` is empty, and the next one starts from `pictures(1)`. Neither of these deals with a list that grows or shrinks. A queue that read the whole list again after one insertion would waste work, and one that kept its results by row number would put images in the wrong places. Growing and shrinking lists each need a case of their own.

For growth I make five pictures and hold back number 2, so the first list shows pictures 0, 1, 3 and 4 in rows 0 to 3. Putting number 2 back moves pictures 3 and 4 down one row. The expected record of changes is then exactly row 2, and the five rows show pictures 0 to 4. A full second read would record more rows, and results kept by row would leave picture 3 in row 2.

For shrinking I read five pictures and take out numbers 1 and 2. The three rows left must show 0, 3 and 4 at once, each with state `kReady`. The queue must be idle without any event loop in between, and `m_order` must stay empty. I check this straight after `setSubjects`, because a wait would hide a needless read.

Several of these cases compare a run of rows with a run of picture numbers, so the fixture gets `showsInOrder`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should name the row and the picture that did not match. The result still converts to a truth value, so it also works as the condition for `happens`.

The second helper, `readsAll`, sets the subjects and waits for `isIdle`. It returns the outcome instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. I leave the existing tests in their present form. Rewriting them would add risk without checking anything more.

A missing file differs from a broken one. The reader has a separate status for a file that is gone, and it says that asking again may help. I do not want to fix which state the queue gives such a row, because that is a choice I would only be inferring. What I can require is that the queue still becomes idle, that row 1 has no image, and that its neighbours show theirs.

Once the file exists, the subject's `modified` goes from 1 to 2, as `ReadsAPictureAnewThatHasChanged` probably does for a rewritten picture. Row 1 must then show picture 1, while rows 0 and 2 keep theirs. This pins down that an earlier failure does not stick to a path whose file has since arrived.

The store can hold a note that a picture could not be read, and the note belongs to one modification time. The neighbouring broken case uses a file containing the text "no picture", so it cannot tell whether the note or the bytes decided the result. I write the note for a perfectly good PNG instead. With `modified` at 1 the row must be `kBroken` with a null image. With `modified` at 2 the note no longer applies, and the same file must show its colour.

Replacing a list during reading is the most delicate moment. Three workers start on twenty pictures, and the list is then cut to the last three. Some readings may already be finished and waiting to be delivered for paths that no longer have a row. If they were reported by their old numbers, `changed` could name row 4 in a list of three. I therefore require each recorded row to be below 3, and the final rows to show pictures 17, 18 and 19.

I do not assert an exact order or number of changes there. How far three workers get before the second `setSubjects` depends on timing, so such an expectation would be fragile. The bound on the rows and the final pictures hold for any interleaving, and those are what a view relies on.

Destroying the queue during reading needs a test as well, because leaving a folder does just that. No events run between `setSubjects` and `reset`, so nothing should have been reported, and nothing may arrive when events are processed afterwards. A second queue on the same store then reads the same twenty subjects. If a cancelled read had been noted as a failure, one of its rows would come out as `kBroken` instead of `kReady`.

First looks have a similar ordering risk. With several workers, the small picture and the full read of one row may be handled by different threads. I use eight two-faced JPEGs, blue with a red embedded picture, and remember for each row whether the blue one has been seen. Red followed by blue passes, blue alone passes, and blue followed by red fails. At the end every row must be `kReady` and blue.

I do not require a first look for every row in that case, since the point is only that it never replaces the thumbnail. The red threshold of 200 separates the two fills with plenty of room for JPEG rounding. `std::map` and the gmock matchers come from headers the file already includes, so no include is needed. The opening comment gains a sentence saying that some tests alter the list or end the queue during reading.

@@ -6,7 +6,7 @@
  * centre, since picture i is filled with a hue of its own. setVisible, setBox and setSubjects may
  * come in any order, and tests wait for isIdle or for a colour through happens. Two-faced JPEGs
  * carry a small embedded picture of another colour, so a quick first look can be told from the
- * full read.
+ * full read. Some tests change the list, or end the queue, while pictures are still being read.
  */
 #include "pictures/scheduling/ThumbnailQueue.h"
 
@@ -78,6 +78,25 @@
             && image.pixel(image.width() / 2, image.height() / 2) == color(picture).rgb();
     }
 
+    // Whether the rows from the first one on show the pictures of these numbers.
+    testing::AssertionResult showsInOrder(const std::vector<int>& expected)
+    {
+        int row = 0;
+        for (const int picture : expected) {
+            if (!shows(row, picture))
+                return testing::AssertionFailure()
+                    << "row " << row << " does not show picture " << picture;
+            ++row;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sets the subjects and waits until all rows have been read once.
+    bool readsAll(const std::vector<ThumbnailSubject>& subjects)
+    {
+        m_queue->setSubjects(subjects);
+        return happens([&] { return m_queue->isIdle(); });
+    }
+
     test::PictureFolder m_folder;
     std::unique_ptr<ThumbnailQueue> m_queue;
     std::vector<int> m_order;
@@ -132,6 +151,38 @@
     EXPECT_TRUE(m_order.empty());
 }
 
+TEST_F(ThumbnailQueueTest, ReadsOnlyThePictureThatJoinsTheList)
+{
+    std::vector<ThumbnailSubject> subjects = pictures(5);
+    const ThumbnailSubject joining = subjects[2];
+    subjects.erase(subjects.begin() + 2);
+    m_queue->setVisible(0, 4);
+    ASSERT_TRUE(readsAll(subjects));
+    ASSERT_TRUE(showsInOrder({0, 1, 3, 4}));
+    // Pictures 3 and 4 move down a row and keep their images; only row 2 is new.
+    m_order.clear();
+    subjects.insert(subjects.begin() + 2, joining);
+    ASSERT_TRUE(readsAll(subjects));
+    EXPECT_EQ(m_order, std::vector({2}));
+    EXPECT_TRUE(showsInOrder({0, 1, 2, 3, 4}));
+}
+
+TEST_F(ThumbnailQueueTest, KeepsTheOthersWhenPicturesLeaveTheList)
+{
+    std::vector<ThumbnailSubject> subjects = pictures(5);
+    m_queue->setVisible(0, 4);
+    ASSERT_TRUE(readsAll(subjects));
+    m_order.clear();
+    subjects.erase(subjects.begin() + 1, subjects.begin() + 3);
+    m_queue->setSubjects(subjects);
+    // Checked without waiting, since a wait would hide a needless read.
+    EXPECT_TRUE(m_queue->isIdle());
+    EXPECT_TRUE(showsInOrder({0, 3, 4}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m_queue->state(row), State::kReady) << row;
+    EXPECT_TRUE(m_order.empty());
+}
+
 TEST_F(ThumbnailQueueTest, ReadsAPictureAnewThatHasChanged)
 {
     std::vector<ThumbnailSubject> subjects = pictures(1);
@@ -144,6 +195,22 @@
     subjects[0].modified = 2;
     m_queue->setSubjects(subjects);
     EXPECT_TRUE(happens([&] { return shows(0, 9); }));
+}
+
+TEST_F(ThumbnailQueueTest, ReadsAMissingPictureOnceItIsThere)
+{
+    std::vector<ThumbnailSubject> subjects = pictures(3);
+    ASSERT_TRUE(std::filesystem::remove(subjects[1].path.toStdString()));
+    m_queue->setVisible(0, 2);
+    // The missing file holds up neither its neighbours nor the end of the work.
+    ASSERT_TRUE(readsAll(subjects));
+    EXPECT_TRUE(shows(0, 0));
+    EXPECT_TRUE(m_queue->image(1).isNull());
+    EXPECT_TRUE(shows(2, 2));
+    m_folder.addPicture("1.png", color(1));
+    subjects[1].modified = 2;
+    m_queue->setSubjects(subjects);
+    EXPECT_TRUE(happens([&] { return showsInOrder({0, 1, 2}); }));
 }
 
 TEST_F(ThumbnailQueueTest, SaysWhatIsBrokenAndTriesItAgainWhenTheFolderIsReadAgain)
@@ -161,6 +228,21 @@
     EXPECT_TRUE(happens([&] { return m_order.size() == 2; }));
 }
 
+TEST_F(ThumbnailQueueTest, BelievesTheStoreThatAPictureIsBrokenUntilItChanges)
+{
+    // The picture is sound, so only the note in the store can make the row kBroken.
+    std::vector<ThumbnailSubject> subjects = pictures(1);
+    ASSERT_TRUE(ThumbnailStore(m_folder.store()).saveFailure(subjects[0]));
+    m_queue->setVisible(0, 0);
+    ASSERT_TRUE(readsAll(subjects));
+    EXPECT_EQ(m_queue->state(0), State::kBroken);
+    EXPECT_TRUE(m_queue->image(0).isNull());
+    // The note is for modified time 1 and says nothing of a later one.
+    subjects[0].modified = 2;
+    m_queue->setSubjects(subjects);
+    EXPECT_TRUE(happens([&] { return shows(0, 0); }));
+}
+
 TEST_F(ThumbnailQueueTest, WaitsForSizesAndTimes)
 {
     std::vector<ThumbnailSubject> subjects = pictures(1);
@@ -207,6 +289,38 @@
         bytes += m_queue->image(row).sizeInBytes();
     EXPECT_GT(bytes, 60'000'000);
     EXPECT_LE(bytes, ThumbnailQueue::kImageBound);
+}
+
+TEST_F(ThumbnailQueueTest, ReportsOnlyRowsOfTheNewListWhenItComesWhileReading)
+{
+    makeQueue(3);
+    const std::vector<ThumbnailSubject> subjects = pictures(20);
+    m_queue->setVisible(0, 4);
+    m_queue->setSubjects(subjects);
+    // Whatever the workers have read by now belongs to rows that are gone or have moved.
+    m_queue->setSubjects({subjects.end() - 3, subjects.end()});
+    ASSERT_TRUE(happens([&] { return m_queue->isIdle(); }));
+    EXPECT_THAT(m_order, testing::Each(testing::Lt(3)));
+    EXPECT_TRUE(showsInOrder({17, 18, 19}));
+}
+
+TEST_F(ThumbnailQueueTest, LeavesNothingInTheWayOfTheNextQueueWhenItEndsWhileReading)
+{
+    makeQueue(3);
+    const std::vector<ThumbnailSubject> subjects = pictures(20);
+    m_queue->setVisible(0, 19);
+    m_queue->setSubjects(subjects);
+    m_queue.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_order.empty());
+    // What was given up must not count as broken for a queue on the same store.
+    makeQueue(1);
+    m_queue->setVisible(0, 19);
+    ASSERT_TRUE(readsAll(subjects));
+    for (int row = 0; row < 20; ++row) {
+        EXPECT_EQ(m_queue->state(row), State::kReady) << row;
+        EXPECT_TRUE(shows(row, row)) << row;
+    }
 }
 
 TEST_F(ThumbnailQueueTest, SurvivesAnyOrderOfCalls)
@@ -277,6 +391,27 @@
     }
 }
 
+TEST_F(ThumbnailQueueTest, PutsNoFirstLookOverAThumbnailWithSeveralWorkers)
+{
+    makeQueue(3);
+    std::vector<ThumbnailSubject> subjects;
+    for (int i = 0; i < 8; ++i)
+        subjects.push_back(twoFaced(std::to_string(i) + ".jpg", Qt::blue, Qt::red));
+    std::map<int, bool> isRead; // by row, whether the thumbnail itself has been shown
+    QObject::connect(m_queue.get(), &ThumbnailQueue::changed, m_queue.get(), [&](int row) {
+        const bool isFirstLook = colorShown(row).red() > 200;
+        EXPECT_FALSE(isFirstLook && isRead[row]) << row;
+        isRead[row] = !isFirstLook;
+    });
+    m_queue->setBox(90);
+    m_queue->setVisible(0, 7);
+    ASSERT_TRUE(readsAll(subjects));
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(m_queue->state(row), State::kReady) << row;
+        EXPECT_GT(colorShown(row).blue(), 200) << row;
+    }
+}
+
 TEST_F(ThumbnailQueueTest, ShowsAFirstLookInTheSizeOfTheThumbnail)
 {
     QSize size;
